In an http or https address, GetUpLevelUrl treats slashes inside the query or fragment as path separators. "http://host/find?u=a/b/c" therefore goes up to "http://host/find?u=a/b/", which is not a parent of the page. Going up should count slashes in the path only. If the path is already a folder, or there is only a host, dropping the query or fragment should be the whole step. Other schemes and file paths keep their results.

GetUpLevelUrl searches the whole string for separators. Once it finds one it can use, it returns everything up to the last one, through url.ReverseFind(sep). Nothing in that code knows that the path of a web address ends at the first '?' or '#', so a slash in a query value counts as a folder boundary. The system bar builds a list of levels from this function, and other commands open its result, so a user can be offered addresses that are merely truncated queries.

For "http://host/find?u=a/b/c" the present lines give "http://host/find?u=a/b/", the next call gives "http://host/find?u=a/", and only the third call reaches "http://host/". With the path isolated first, the string being walked is "http://host/find", and the first call returns "http://host/". A fragment such as "http://host/#/a/b" has the same problem: today it gives "http://host/#/a/", while it should give "http://host/".

Cutting the string and then running the old code unchanged would be wrong for folders. "http://host/dir/?q=1" gives "http://host/dir/" today, because its last slash comes just before the query. If I only cut at the '?', the trailing-slash handling would then remove "dir" as well and skip a level. So when something has been cut off and the rest ends in a separator, I return the rest as it is. The existing trailing-separator test already answers that question, so I keep it in a local, bFolder, and use it in both places. It retains the ReverseFind comparison, which matters because a trail byte of a two-byte character can equal a backslash.

A host followed directly by a query, as in "http://host?q=1", has no path separator at all. Here I also return the address without the query, which differs from today, when the query is kept. The "www" rewriting then happens on the next call and sees a host without query text behind it. GetSiteRootUrl repeats the step, so its result for such an address loses the query as well. The form filler compares two results of that function, so both sides should change together. For addresses with a path, the walk should end at the same root as before, and never in more steps.

I limit the cut to addresses that start with "http://" or "https://". In a file, ftp or res address, '#' can be part of a name, and drive paths have no query, so PathEnd returns -1 for them and the separator search works on the same string as before. A test should pin down the query and fragment examples above, the folder case with and without a slash in the query, and the bare host with a query. It should also check that a res address containing '#' keeps its present result.

@@ -1,6 +1,7 @@
 /*
- * Walks addresses upward and percent-encodes text. GetUpLevelUrl first strips path segments; once
- * a bare http or https host remains, WwwCut picks the dot where "www" takes over from the
+ * Walks addresses upward and percent-encodes text. GetUpLevelUrl first drops the query or fragment
+ * of a web address and strips path segments; once a bare http or https host remains, WwwCut picks
+ * the dot where "www" takes over from the
  * left-hand labels. GetSiteRootUrl repeats that step until the address comes back unchanged, so a
  * step with nothing left to do must return its argument as it was. Both encoders share Encoded and
  * differ in how they store its result.
@@ -75,6 +76,15 @@
     return -1;
 }
 
+// Index of the '?' or '#' that ends the path of an http or https address, or -1 when there is
+// none. Other addresses always give -1: there both characters can belong to a name.
+int PathEnd(const CString& url)
+{
+    if (!StartsWith(url, "http://") && !StartsWith(url, "https://"))
+        return -1;
+    return url.FindOneOf("?#");
+}
+
 } // namespace
 
 CString GetUpLevelUrl(CString url)
@@ -97,11 +107,21 @@
         nStart = bDrive ? 3 : 2;
     }
 
+    // Slashes in a query or fragment separate no folders, so only the path is walked.
+    int nPathEnd = PathEnd(url);
+    if (nPathEnd >= 0)
+        url = url.Left(nPathEnd);
+
     int nSep = url.Find(sep, nStart);
+    bool bFolder = url[url.GetLength() - 1] == sep && url.ReverseFind(sep) == url.GetLength() - 1;
+    // Without its query a folder or a bare host is already one level up: "http://host/dir/?q=1"
+    // gives "http://host/dir/".
+    if (nPathEnd >= 0 && (nSep < 0 || bFolder))
+        return url;
     // A separator at the very end stops the stripping, except on a drive, where "C:\dir\" still
     // goes up to "C:\".
     if (nSep >= 0 && (nSep != url.GetLength() - 1 || bDrive)) {
-        if (url[url.GetLength() - 1] == sep && url.ReverseFind(sep) == url.GetLength() - 1)
+        if (bFolder)
             url = url.Left(url.GetLength() - 1);
         return url.Left(url.ReverseFind(sep) + 1);
     }
